The training formats benchmark always times pack, sbinpack and the PackedSfenValue walk together, even when someone is tuning only one of them, so every measurement costs the whole run. Please let a third command line argument, after games and rounds, pick what is timed: `pack`, `sbinpack`, `psv`, or `all`. Leaving it out must time all three in today's order, with the same games and output rows. A name that is none of these should be refused with a message on stderr and a non-zero exit before any games are generated. The usage comment should describe the argument.

The program reads two arguments today: `argv[1]` becomes the number of games and `argv[2]` the number of rounds. After that, `main` builds the games, counts their moves, prints the header line, and runs the pack, sbinpack and psv timings one after another. Nothing looks at `argv[3]`, so there is no way to say that only one format is of interest.

That is awkward for the way such a benchmark is used. Someone working on the sbinpack reader wants to rebuild, run and compare a few times, ideally with more rounds to get a steadier best. Each extra round is also paid for by the formats that have not changed. Lowering the number of games or rounds makes the run shorter, but it also makes the measurement worse, so it is no substitute for choosing the format.

With `training_formats 1000 5 sbinpack`, the present code silently ignores the last word and prints the pack rows and the `psv entries` row as well. With the new code the header line is still printed, because the games are generated and counted as before, but only the sbinpack rows follow it. With `training_formats 1000 5`, `format` falls back to "all", the three flags are all true, and the timings run in the order pack, sbinpack, psv, as they do now.

The selection works on whole formats and not on single rows. Reading needs input that writing produces: `ByteWriter pack` is declared ahead of the write timing and its size is still used in the `read pack` row, and `chains` plays the same part for sbinpack. If I allowed `read pack` alone, I would need an untimed write to prepare its input, which is a second code path for little gain. Keeping write and read together means that each selected part prepares everything it needs.

I compare the name exactly and do not match substrings. A substring filter is common in benchmark tools, but here "pack" is contained in "sbinpack", so asking for the first would also run the second. The names are short and there are only four of them, so exact comparison costs the user nothing. `all` is an accepted name as well as the default, which lets a script always pass a third argument.

For the structure, I could wrap each part of `main` in an `if`, but that would indent nearly all of the timing code one level deeper and leave `t` shared between blocks. I prefer one function per format: `time_pack`, `time_sbinpack` and `time_psv`, placed in the unnamed namespace with the other helpers. Each takes the games, the move count and the rounds. The timing code keeps its indentation, and `main` shrinks to reading arguments, building the games and calling the chosen functions.

The split touches a few locals. `t` is declared once for pack and then reassigned by the later parts, so each function has to declare its own `double t`. The pack and sbinpack code also sizes things by `n`, as in `chains(n)`, so those two functions take `n` from `games.size()`. That should equal the requested count, since `random_games(n)` is expected to return one record per requested game. Any other dependency between the parts would show up as a compile error, which is a useful check on the separation.

A mistyped name has to be handled explicitly. With `training_formats 1000 5 sbin`, the present code does a full run as if nothing were wrong. If the new code only skipped what did not match, it would generate every game, print the header and then stop without a single row, which looks like a broken benchmark. So `main` checks the name first, prints `unknown format: sbin (expected pack, sbinpack, psv or all)` to stderr and returns 2. The check comes before `random_games`, so the mistake costs no waiting. Using `argv[3]` in the message is safe, because the default "all" always passes the check and the failure can only come from an argument that was given.

One side effect deserves a mention. The pack buffer currently lives until the end of `main`, while in the new layout it is released when `time_pack` returns, and likewise `chains` after sbinpack. The timed work itself does not change, but the heap that the later parts start from does, so small shifts in their numbers are possible. When someone compares figures for a single format, both sides should be measured with the same selection.

There is no natural unit test for a timing program, but a smoke run can pin down the selection with few games and one round. No third argument and `all` should print the same row names in the same order, and each single name should print only its own rows, with `pack` in particular printing no sbinpack row. An unknown name should leave stdout empty and exit with 2. The timings vary from run to run, so such a check should compare only the row names, the header line and the exit status.

@@ -2,11 +2,14 @@
 // seeded random playouts (about 150 moves, every move evaluated) written and
 // read as pack and sbinpack, and walked into PackedSfenValue entries.
 //
-//   training_formats [games] [rounds]   ns per move and MB/s, best of rounds
+//   training_formats [games] [rounds] [format]   ns per move and MB/s, best of rounds
+//
+// format is pack, sbinpack or psv, to time that one alone, or all (the default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "board/initial_positions.h"
@@ -67,16 +70,9 @@
     std::printf("%-16s %8.1f ns/move %9.1f MB/s\n", what, seconds * 1e9 / double(moves), double(bytes) / seconds / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<GameRecord> games = random_games(n);
-    size_t moves = 0;
-    for (const GameRecord& g : games) moves += g.main_line_ids().size();
-    std::printf("%zu games, %zu moves\n", n, moves);
-
+// Writes all games into one buffer, then reads them back from it.
+void time_pack(const std::vector<GameRecord>& games, size_t moves, int rounds) {
+    size_t n = games.size();
     ByteWriter pack;
     double t = best_seconds(rounds, [&] {
         // Starting empty each round keeps one copy of the games in the writer; the last round's
@@ -96,10 +92,14 @@
             std::abort();
     });
     report("read pack", t, moves, pack.size());
+}
 
+// Writes every game into a buffer of its own, then reads each buffer back.
+void time_sbinpack(const std::vector<GameRecord>& games, size_t moves, int rounds) {
+    size_t n = games.size();
     std::vector<std::vector<uint8_t>> chains(n);
     size_t sbin_bytes = 0;
-    t = best_seconds(rounds, [&] {
+    double t = best_seconds(rounds, [&] {
         // Without this reset the sizes would add up over the rounds and inflate the MB/s.
         sbin_bytes = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -118,8 +118,11 @@
         }
     });
     report("read sbinpack", t, moves, sbin_bytes);
+}
 
-    t = best_seconds(rounds, [&] {
+// Walks every game into PackedSfenValue entries.
+void time_psv(const std::vector<GameRecord>& games, size_t moves, int rounds) {
+    double t = best_seconds(rounds, [&] {
         for (const GameRecord& g : games) {
             DefaultInitVector<PackedSfenValueRecord> entries;
             if (collect_record_psv_entries(g, {}, entries)) std::abort();
@@ -129,3 +132,30 @@
     // vectors.
     report("psv entries", t, moves, moves * sizeof(PackedSfenValueRecord));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 1000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::string_view format = argc > 3 ? argv[3] : "all";
+    // The names are compared whole, since "pack" is also a part of "sbinpack".
+    bool all = format == "all";
+    bool pack = all || format == "pack";
+    bool sbinpack = all || format == "sbinpack";
+    bool psv = all || format == "psv";
+    // Only a name that was given can fail here, so argv[3] exists.
+    if (!pack && !sbinpack && !psv) {
+        std::fprintf(stderr, "unknown format: %s (expected pack, sbinpack, psv or all)\n", argv[3]);
+        return 2;
+    }
+
+    std::vector<GameRecord> games = random_games(n);
+    size_t moves = 0;
+    for (const GameRecord& g : games) moves += g.main_line_ids().size();
+    std::printf("%zu games, %zu moves\n", n, moves);
+
+    if (pack) time_pack(games, moves, rounds);
+    if (sbinpack) time_sbinpack(games, moves, rounds);
+    if (psv) time_psv(games, moves, rounds);
+}
